In `menu_item_at_point`, everything after the walk sits in one body: deciding whether the item can be offered, taking its identity, setting focus, comparing with the previous identity, and opening or invoking. The rule for activation is hard to follow because invoking is written in two branches, and the point where the menu may start to change is not marked. Rework this part so that judging an item, activating it and the two-call protocol can each be read and changed separately. Results, errors and the order of calls on the tree must stay as they are.

`menu_item_at_point` serves two calls with one body. The first call, without `previous`, returns an identity, and the second hands it back to activate the item. After `find_item` returns, the body checks that the item is enabled, reads its runtime id and patterns, builds the identity, perhaps sets focus, compares, and then expands or invokes. None of this is wrong today, but most of these steps can return from the same function with the same empty optional, so a reader has to track which stage of the protocol each return belongs to.

The activation rule suffers most. `tree.invoke` is called in two places: in the `leaf_node` case, guarded by `patterns.invoke`, and in the `else if` attached to the whole `patterns.expand_collapse` block. The second call has no guard, and it is safe only because an earlier line already refused an item that offers neither pattern. That dependency spans the identity, the focus and the comparison, and nothing near the call states it.

There are three separate concerns here. The first is whether the item can be offered at all, which reads properties and changes nothing in the menu. The second is the protocol between the two calls, which covers the focus and the comparison. The third is activation, which is the part that opens or invokes something. I give the first and the third a function each, and I leave the second in `menu_item_at_point`, because `previous` and `focus` are its parameters and belong to the protocol.

`check_item` takes the `Found` value from the walk and gives a `Candidate`: the element, its patterns and its identity. The patterns have to travel with the item. Otherwise activation would have to ask `tree.patterns` a second time, which adds a call on the tree and could give a different answer from the one that the check accepted. The element is held as a reference-counted `AutomationElementRef`, so copying it into the `Candidate` is cheap and keeps it alive until the function returns.

`activate` has to tell its caller three things apart: a failed tree call, an activation that lets the identity go back, and a state that it does not recognise. A `base::Result` of `bool` expresses exactly that, and `same_element` on the tree already has this shape. I considered letting `activate` return the optional identity itself, but then it would need the identity only in order to pass it through, and the separation would be blurred again.

Inside `activate`, the three states that can be expanded call `tree.expand` and return true at once. The `leaf_node` case just leaves the switch and meets the item without the expand pattern at one shared invoke step. That step is guarded by `patterns.invoke`, so the function no longer relies on a check made elsewhere. For an item with only the invoke pattern, the guard is always true after `check_item`, so the outcome is the same as under the unguarded branch.

Take an item that offers both patterns, reports state 3, which is `leaf_node`, and matches `previous`. Under the present lines the switch enters the leaf case, invokes, breaks, and the function returns the identity. Under the new lines the switch breaks first, the shared step invokes once, `activate` returns true, and the same identity comes back. If the invoke fails, its error is returned in both versions.

Now take the same item with state 7, which is not a known value. Today the `default` label returns an empty optional directly, with no expand and no invoke. In the new form `activate` returns false before it reaches the invoke step, and `menu_item_at_point` turns that into the same empty optional. This is why `default` must return instead of breaking: a break would fall into the shared step and invoke an item whose state is unknown.

One less obvious case is a leaf that offers expanding but not invoking. Today the guarded `if` does nothing and the identity is still returned. I keep that, and I say so in a comment above the shared step, because someone reading the new function could reasonably expect false there. Changing it would be a change of result, and this work is not meant to make one.

The order of calls on the tree needs the same care, since it decides what a user sees. The enabled check, the runtime id and the patterns come before `set_focus`, so an item with an unusable id still leaves the menu untouched. Focus also stays ahead of the comparison, so with `focus` set it still reaches an item that then fails to match. The state is read only after the comparison has succeeded, because `activate` is called only at that point.

The result types need a small adjustment as well. `SearchResult` covers only an optional `MenuItemIdentity`, while `find_item` spells out its own type in full, and `check_item` would have to do the same. An alias template, `StepResult`, serves all three, with `SearchResult` defined through it. These are the same types under shorter names, so the function still matches its declaration and no caller has to change.

I considered splitting `menu_item_at_point` into one function for the first call and one for the second. Its single signature is what the tests call, and the editor mirror is meant to use it later, so the split would have to be hidden behind it. Both halves would then repeat the search and the check, because the second call finds the item afresh. Separating by concern avoids that repetition.

The comment at the top of the file also has to change. It says that `menu_item_at_point` checks what was found and acts on it, which becomes only indirectly true. I name the three steps there and keep the explanation of the two calls. The comments on individual rules stay beside the code that they explain, including the ones on focus and on an item that has moved.

The existing tests should pass as they stand, since they go through `menu_item_at_point`. The cases worth pinning down, where they are not covered already, are a leaf with and without the invoke pattern, an item with only the invoke pattern, an unknown state with both patterns offered, and a failing expand or invoke. For each of them a test should check the returned value and also which calls the tree received, because a second invoke or a misplaced focus would not show in the identity alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the menu item under a screen point in one window's accessibility tree and, on request,
- * opens or invokes it. find_item makes the bounded walk, and menu_item_at_point checks what it
- * found and acts on it. It is used in two steps: a call without an identity returns one, and a
- * later call hands it back to activate that item. Nothing is kept between calls, so the second
+ * opens or invokes it. find_item makes the bounded walk, check_item decides whether the item can
+ * be offered, and activate opens or invokes it. menu_item_at_point joins them and is called twice:
+ * a call without an identity returns one, and a later call hands it back to activate that item.
+ * Focus and the comparison of identities are its own. Nothing is kept between calls, so the second
  * walks the tree again. Errors come only from failed tree queries.
  */
 #include "brindlex/plugin_host/editor/menu_search.hpp"
@@ -13,7 +14,12 @@
 namespace {
 
 using platform::AutomationElementRef;
-using SearchResult = base::Result<std::optional<MenuItemIdentity>, platform::AutomationError>;
+
+// What a step of the search gives: a value, nothing when the search ends there without an item, or
+// the error of a failed tree call.
+template <class T>
+using StepResult = base::Result<std::optional<T>, platform::AutomationError>;
+using SearchResult = StepResult<MenuItemIdentity>;
 
 struct WorkEntry {
   AutomationElementRef element;
@@ -27,11 +33,18 @@
   platform::ScreenRect bounds;
 };
 
+// A found item that can be offered. Its patterns are kept, so that activation acts on the same
+// answer that the check accepted.
+struct Candidate {
+  AutomationElementRef item;
+  platform::AutomationPatterns patterns;
+  MenuItemIdentity identity;
+};
+
 // The walk: the reported element first (when it lies under the window), then depth first, the last
 // child of each element before its earlier siblings.
-base::Result<std::optional<Found>, platform::AutomationError> find_item(platform::AutomationTree& tree,
-                                                                         platform::NativeWindowHandle window,
-                                                                         std::int32_t x, std::int32_t y) {
+StepResult<Found> find_item(platform::AutomationTree& tree, platform::NativeWindowHandle window, std::int32_t x,
+                            std::int32_t y) {
   auto root = tree.window_element(window);
   if (!root) return std::unexpected(root.error());
   std::vector<WorkEntry> work;
@@ -87,37 +100,33 @@
   return std::optional<Found>{};
 }
 
-}  // namespace
-
-SearchResult menu_item_at_point(platform::AutomationTree& tree, platform::NativeWindowHandle window, std::int32_t x,
-                                std::int32_t y, const std::optional<MenuItemIdentity>& previous, bool focus) {
-  auto found = find_item(tree, window, x, y);
-  if (!found) return std::unexpected(found.error());
-  if (!found->has_value()) return std::optional<MenuItemIdentity>{};
-  const platform::AutomationElement& item = *(*found)->item;
+// Whether the found item can be offered, and its identity if so. It only reads from the tree, and
+// both calls go through it.
+StepResult<Candidate> check_item(platform::AutomationTree& tree, const Found& found) {
+  const platform::AutomationElement& item = *found.item;
 
   // A disabled item ends the search; another item under the point is not looked for.
   auto enabled = tree.is_enabled(item);
   if (!enabled) return std::unexpected(enabled.error());
-  if (!*enabled) return std::optional<MenuItemIdentity>{};
+  if (!*enabled) return std::optional<Candidate>{};
 
   auto runtime_id = tree.runtime_id(item);
   if (!runtime_id) return std::unexpected(runtime_id.error());
   // Tested before any focus or activation, so an unusable id leaves the menu as it was.
-  if (runtime_id->empty() || runtime_id->size() > kMaxRuntimeIdParts) return std::optional<MenuItemIdentity>{};
+  if (runtime_id->empty() || runtime_id->size() > kMaxRuntimeIdParts) return std::optional<Candidate>{};
 
   const platform::AutomationPatterns patterns = tree.patterns(item);
   // An item that can be neither expanded nor invoked is not offered by the first call either.
-  if (!patterns.expand_collapse && !patterns.invoke) return std::optional<MenuItemIdentity>{};
+  if (!patterns.expand_collapse && !patterns.invoke) return std::optional<Candidate>{};
 
-  MenuItemIdentity identity{std::move(*runtime_id), (*found)->bounds};
-  // Focus comes before the comparison, so with focus set it also reaches an item that then proves
-  // not to match.
-  if (!previous.has_value() || focus) tree.set_focus(item);
-  if (!previous.has_value()) return std::optional<MenuItemIdentity>(std::move(identity));
-  // Something else, or the same item moved, is not what the user pointed at before.
-  if (identity != *previous) return std::optional<MenuItemIdentity>{};
+  return std::optional<Candidate>(Candidate{found.item, patterns, {std::move(*runtime_id), found.bounds}});
+}
 
+// Opens the item's submenu or invokes the item. False, with nothing activated, when the item
+// reports a state outside the known values.
+base::Result<bool, platform::AutomationError> activate(platform::AutomationTree& tree,
+                                                       const platform::AutomationElement& item,
+                                                       const platform::AutomationPatterns& patterns) {
   // Expanding has precedence over invoking when an item offers both; its state then decides.
   if (patterns.expand_collapse) {
     auto state = tree.expand_collapse_state(item);
@@ -128,20 +137,46 @@
       case platform::ExpandCollapseState::partially_expanded:
         // Also when already open: the submenu comes back to the front.
         if (auto expanded = tree.expand(item); !expanded) return std::unexpected(expanded.error());
-        break;
+        return true;
       case platform::ExpandCollapseState::leaf_node:
         // A leaf has no submenu to open, so it is invoked where it can be.
-        if (patterns.invoke) {
-          if (auto invoked = tree.invoke(item); !invoked) return std::unexpected(invoked.error());
-        }
         break;
       default:
         // A state outside the known values activates nothing.
-        return std::optional<MenuItemIdentity>{};
+        return false;
     }
-  } else if (auto invoked = tree.invoke(item); !invoked) {
-    return std::unexpected(invoked.error());
   }
+  // Reached by a leaf and by an item that cannot be expanded. A leaf that cannot be invoked either
+  // is left alone and still gives true.
+  if (patterns.invoke) {
+    if (auto invoked = tree.invoke(item); !invoked) return std::unexpected(invoked.error());
+  }
+  return true;
+}
+
+}  // namespace
+
+SearchResult menu_item_at_point(platform::AutomationTree& tree, platform::NativeWindowHandle window, std::int32_t x,
+                                std::int32_t y, const std::optional<MenuItemIdentity>& previous, bool focus) {
+  auto found = find_item(tree, window, x, y);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return std::optional<MenuItemIdentity>{};
+
+  auto candidate = check_item(tree, **found);
+  if (!candidate) return std::unexpected(candidate.error());
+  if (!candidate->has_value()) return std::optional<MenuItemIdentity>{};
+  auto& [item, patterns, identity] = **candidate;
+
+  // Focus comes before the comparison, so with focus set it also reaches an item that then proves
+  // not to match.
+  if (!previous.has_value() || focus) tree.set_focus(*item);
+  if (!previous.has_value()) return std::optional<MenuItemIdentity>(std::move(identity));
+  // Something else, or the same item moved, is not what the user pointed at before.
+  if (identity != *previous) return std::optional<MenuItemIdentity>{};
+
+  auto activated = activate(tree, *item, patterns);
+  if (!activated) return std::unexpected(activated.error());
+  if (!*activated) return std::optional<MenuItemIdentity>{};
   // After an activation this equals the identity passed in, so the caller can use it again.
   return std::optional<MenuItemIdentity>(std::move(identity));
 }
